A layout names its chapters by full path, so once the layout and its chapters are copied together to another folder or computer, those chapters are "not found" and the layout may be refused. Chapters missing from the path the layout names should be found by name in the layout file's own folder, or under it in the subfolders they had before. The learner should be told which files were opened in place of which, and a replacement that fails to load should be reported with both paths. The tutorial layout, and chapters still open or already read, stay as they are.

The layout stores a path for each chapter, and both `Check` and `Apply` use that path as it stands, apart from the mapping `chapterPathFor` makes. If nothing exists at the path, `loadChapter` gives null and adds a line ending in "(not found)". Nothing tries the folder the layout itself sits in, although that is where the chapters are when someone copies a whole study folder.

Take a layout at /data/course/Term.qlx that names only C:\Study\Biology\Cells.chp, while the chapter now lies at /data/course/Biology/Cells.chp. Today `Check` calls `loadChapter` with the Windows path and gets the line "C:\Study\Biology\Cells.chp (not found)". `usable` stays false, and the layout is refused with "The chapter of the layout cannot be opened:". The file the learner wants is one folder below the layout.

With the new code, `pathTails` turns that path into "Study/Biology/Cells.chp", "Biology/Cells.chp" and "Cells.chp", in that order. It splits on both separators and stops at the drive. `standInFor` tries each of them under /data/course, and the second one is a regular file. `Check` then loads /data/course/Biology/Cells.chp and keeps it in `m_checked` under that path, and `Apply` arrives at the same path and takes it from there.

I try the longest tail first because a course often has files of the same name in different subfolders. If a layout names Biology/Intro.chp and Chemistry/Intro.chp under an old root, each finds its own copy as long as the subfolders came along. Matching on the bare file name alone would be shorter, but it would confuse the two. The number of folders is limited to eight, so a very deep path does not cost an unbounded number of file checks.

One file must not stand in for two chapters. Suppose the layout names /old/Intro.chp, which is gone, and /data/course/Intro.chp, which exists beside the layout. A plain lookup would map the first onto the second, `Apply` would find it open already, and the missing chapter would vanish without a word. So `locateChapters` works on the whole list: it collects the canonical paths of the chapters that are present and refuses them as replacements. /old/Intro.chp is then still reported as "(not found)". This is also why I do not put the lookup into `chapterPathFor`, which sees one path at a time.

The same missing path written twice in a layout is a different case. Both entries mean the same chapter, so the second reuses the answer found for the first. Without that, the second entry would find its file already taken and appear as not found although the chapter is open.

A chapter can be usable even though its file is gone. `Apply` keeps a chapter that `FindChapterByPath` finds open, and it brings in what `Check` has read without looking at the disk again. If the file is deleted in the meantime, a search that asks only the disk would swap in another file. The caller therefore passes a test for chapters it already holds: in `Check` this is the set of open canonical paths, and in `Apply` it is an open chapter or an entry of `m_checked`. Those keep their own path.

The tutorial has to stay out of this. Its chapter is the learner's copy in the program folder, made by `copyTutorialIfMissing`. If that copy could not be made, a search beside the tutorial's layout file might open the bundled original, which is not meant for study. An empty folder passed to `locateChapters` turns the search off, and both callers pass one when `isTutorial()` is true.

"Gone" keeps the meaning `loadChapter` gives it now: the path does not exist and is not a symbolic link. I move that condition into `isGone`, so that the search and the "(not found)" line cannot drift apart. A broken link, a locked chapter or a damaged file is therefore never replaced by a namesake; it still gives the reason the chapter reports.

The learner has to hear about a replacement, because a file name is weaker evidence than a path and the file beside the layout may be an older copy. `Apply` shows one message after the chapters are in, with a line per chapter such as "/data/course/Biology/Cells.chp (named as C:\Study\Biology\Cells.chp)". It goes through `showMessageWithDetail` with the same cap on lines as the list of failures, so the helper that builds that text gets a name that fits both uses. As `Capture` records the paths of the open chapters, the message should stop once the layout is captured and saved again.

If the replacement itself does not load, a line naming only the new path would puzzle someone who knows the old one. Both callers therefore extend the line `loadChapter` has just added with ", in place of" and the path the layout names. That relies on `loadChapter` adding a line whenever it gives null, which it does in both of its failure branches.

For a layout whose chapters are all where it names them, the result is the same as now. `locateChapters` makes one existence check per chapter and returns before it computes any canonical path. That matters because a layout is applied at each start. `Apply` still compares open chapters by exact path, so a replacement that is open under another spelling of its path can still be refused by its lock; I leave that comparison alone.

I considered rewriting `chapterPaths` in place when a replacement is found. That would make `Read` followed by `Write` store paths the learner never confirmed, and `Check` is documented to change nothing of the workspace. Keeping the result local to each call avoids that, at the price of locating the chapters twice.

Tests should pin down a layout moved with its subfolder, opened through `Check` and `Apply`, with the new message naming both paths. They should also cover two missing chapters of the same name with a single candidate, a present chapter that must not be taken as a replacement, and a replacement that fails to load. Two more cases guard existing behaviour: an open chapter whose file has been deleted stays open although a namesake lies beside the layout, and the tutorial never uses the search.

@@ -19,13 +19,16 @@
 #include "platform/treelist/CTList.h"
 #include "controller/KnowledgeTreePane.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 #include <QSet>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,7 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-// Chapters of a layout that could not be opened, one line each, so many at
+// Chapters of a layout that a message names, one line each, so many at
 // most: a layout naming hundreds of vanished chapters still gives a box that
 // fits on the screen.
 constexpr int kMaxListedChapters = 20;
@@ -73,7 +76,105 @@
     return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
-QString notOpenedDetail(const QStringList &lines)
+// A chapter that is gone is looked for beside the layout file under its own
+// name and under at most so many of the folders it lay in.
+constexpr int kMaxKeptFolders = 8;
+
+// A chapter of the layout: the path it is named by and the file it is opened
+// from. They differ when a file beside the layout stands in for one that is
+// gone.
+struct LocatedChapter
+{
+    QString named;
+    QString path;
+    bool standsIn() const { return path != named; }
+};
+
+// Nothing is at the path, not even a link that leads nowhere.
+bool isGone(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// The ends of the path that a copy of its folders keeps, longest first:
+// "Study/Biology/Cells.chp", "Biology/Cells.chp" and "Cells.chp" for the
+// file Cells.chp in C:\Study\Biology. None reaches past a ".." or a drive.
+QStringList pathTails(const QString &path)
+{
+    QString unified = path;
+    const QStringList parts = unified.replace(u'\\', u'/').split(u'/');
+    QStringList tails;
+    QString tail;
+    for (qsizetype i = parts.size() - 1; i >= 0 && tails.size() <= kMaxKeptFolders; --i) {
+        const QString &part = parts[i];
+        if (part.isEmpty() || part == QStringLiteral(".") || part == QStringLiteral("..") || part.endsWith(u':'))
+            break;
+        tail = tail.isEmpty() ? part : part + u'/' + tail;
+        tails.prepend(tail);
+    }
+    return tails;
+}
+
+// The file in or under `folder` that stands in for the chapter `named`;
+// empty when there is none but those whose canonical paths are `taken`.
+QString standInFor(const QString &named, const QString &folder, const QSet<QString> &taken)
+{
+    const QDir beside(folder);
+    const QStringList tails = pathTails(named);
+    for (const QString &tail : tails) {
+        const QString path = beside.filePath(tail);
+        if (QFileInfo(path).isFile() && !taken.contains(ChapterLock::canonicalOf(path)))
+            return path;
+    }
+    return QString();
+}
+
+// Where each of the chapters `paths` is opened from, in their order. One
+// that is gone, and not `held` by the program all the same, is looked for in
+// `folder` (empty: nowhere). No file stands in for two chapters, nor for one
+// when the layout names it itself.
+std::vector<LocatedChapter> locateChapters(const QStringList &paths, const QString &folder,
+                                           const std::function<bool(const QString &)> &held)
+{
+    std::vector<LocatedChapter> chapters;
+    QSet<QString> gone;
+    for (const QString &path : paths) {
+        chapters.push_back({path, path});
+        if (!folder.isEmpty() && isGone(path) && !held(path))
+            gone.insert(path);
+    }
+    if (gone.isEmpty())
+        return chapters;
+
+    QSet<QString> taken;
+    for (const QString &path : paths)
+        if (!gone.contains(path))
+            taken.insert(ChapterLock::canonicalOf(path));
+    QHash<QString, QString> openedFrom; // a path named twice is one chapter
+    for (LocatedChapter &chapter : chapters) {
+        if (!gone.contains(chapter.named))
+            continue;
+        if (!openedFrom.contains(chapter.named)) {
+            const QString standIn = standInFor(chapter.named, folder, taken);
+            openedFrom.insert(chapter.named, standIn.isEmpty() ? chapter.named : standIn);
+            if (!standIn.isEmpty())
+                taken.insert(ChapterLock::canonicalOf(standIn));
+        }
+        chapter.path = openedFrom.value(chapter.named);
+    }
+    return chapters;
+}
+
+// Completes the line just added for a chapter that did not load: of a
+// stand-in it also says which chapter of the layout it was to replace.
+void nameReplaced(const LocatedChapter &chapter, QStringList &notOpened)
+{
+    if (chapter.standsIn())
+        notOpened.last() += QStringLiteral(", in place of %1").arg(chapter.named);
+}
+
+QString chapterLinesDetail(const QStringList &lines)
 {
     QStringList shown = lines.mid(0, kMaxListedChapters);
     if (lines.size() > kMaxListedChapters)
@@ -120,7 +221,7 @@
     chapter->SetPath(path);
     if (chapter->Load())
         return chapter;
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    if (isGone(path))
         notOpened << QStringLiteral("%1 (not found)").arg(path);
     else
         notOpened << QStringLiteral("%1 (%2)").arg(path, chapter->LastError());
@@ -177,15 +278,23 @@
         const QSet<QString> open = m_controller.chapters().openCanonicalPaths();
         QStringList notOpened;
         bool usable = chapterPaths.isEmpty();
-        for (const QString &named : chapterPaths) {
-            const QString path = chapterPathFor(named);
-            if (m_checked.count(path) || open.contains(ChapterLock::canonicalOf(path))) {
+        QStringList paths;
+        for (const QString &named : chapterPaths)
+            paths << chapterPathFor(named);
+        // The tutorial's chapter is the learner's copy or none.
+        const std::vector<LocatedChapter> located =
+            locateChapters(paths, isTutorial() ? QString() : QFileInfo(m_path).absolutePath(),
+                           [&open](const QString &path) { return open.contains(ChapterLock::canonicalOf(path)); });
+        for (const LocatedChapter &at : located) {
+            if (m_checked.count(at.path) || open.contains(ChapterLock::canonicalOf(at.path))) {
                 usable = true;
                 continue;
             }
-            if (auto chapter = loadChapter(path, notOpened)) {
-                m_checked.emplace(path, std::move(chapter));
+            if (auto chapter = loadChapter(at.path, notOpened)) {
+                m_checked.emplace(at.path, std::move(chapter));
                 usable = true;
+            } else {
+                nameReplaced(at, notOpened);
             }
         }
         // A layout without one chapter that opens would only empty the
@@ -196,7 +305,7 @@
                                    ? QStringLiteral("The chapter of the layout cannot be opened:\n")
                                    : QStringLiteral("None of the %1 chapters of the layout can be opened:\n")
                                          .arg(chapterPaths.size()))
-                              + notOpenedDetail(notOpened));
+                              + chapterLinesDetail(notOpened));
         }
         ok = true;
     });
@@ -274,13 +383,31 @@
         dock.applyLayout(*layout);
 
         QHash<const Chapter *, bool> inLayout;
+        QStringList stoodIn;
+        const auto keep = [&](const LocatedChapter &at, const Chapter *chapter) {
+            inLayout.insert(chapter, true);
+            if (!at.standsIn())
+                return;
+            const QString line = QStringLiteral("%1 (named as %2)").arg(at.path, at.named);
+            if (!stoodIn.contains(line))
+                stoodIn << line;
+        };
         QStringList notOpened;
         if (isTutorial())
             copyTutorialIfMissing(m_controller.folders().ProgramFolder());
-        for (const QString &named : chapterPaths) {
-            const QString path = chapterPathFor(named);
+        QStringList paths;
+        for (const QString &named : chapterPaths)
+            paths << chapterPathFor(named);
+        // A chapter that is open or was read by Check needs no file now.
+        const std::vector<LocatedChapter> located =
+            locateChapters(paths, isTutorial() ? QString() : QFileInfo(m_path).absolutePath(),
+                           [this](const QString &path) {
+                               return m_controller.chapters().FindChapterByPath(path) || m_checked.count(path);
+                           });
+        for (const LocatedChapter &at : located) {
+            const QString &path = at.path;
             if (Chapter *open = m_controller.chapters().FindChapterByPath(path)) {
-                inLayout.insert(open, true);
+                keep(at, open);
                 continue;
             }
             // What Check read comes in as it was read; the rest is read now.
@@ -292,7 +419,9 @@
                 chapter = loadChapter(path, notOpened);
             }
             if (chapter)
-                inLayout.insert(m_controller.chapters().AddChapter(std::move(chapter)), true);
+                keep(at, m_controller.chapters().AddChapter(std::move(chapter)));
+            else
+                nameReplaced(at, notOpened);
         }
         std::vector<Chapter *> leaving;
         for (const auto &chapter : m_controller.chapters().Chapters())
@@ -312,7 +441,16 @@
                     ? QStringLiteral("A chapter of the layout could not be opened; the rest of the layout is open.")
                     : QStringLiteral("%1 chapters of the layout could not be opened; the rest of the layout is open.")
                           .arg(notOpened.size()),
-                notOpenedDetail(notOpened));
+                chapterLinesDetail(notOpened));
+        if (!stoodIn.isEmpty())
+            m_controller.Notifier().showMessageWithDetail(
+                stoodIn.size() == 1
+                    ? QStringLiteral("A chapter of the layout is not where the layout names it; the file of that name "
+                                     "in the layout's own folder is open in its place.")
+                    : QStringLiteral("%1 chapters of the layout are not where the layout names them; the files of "
+                                     "those names in the layout's own folder are open in their place.")
+                          .arg(stoodIn.size()),
+                chapterLinesDetail(stoodIn));
 
         KnowledgeTreePane *tree = windows.KnowledgeTree(true);
         if (tree)
